The seven editable cells of a 税控盘收费项目设置 setting, 应税科目 to 零税率标识, are spelled out separately in each statement, value list and comparison that handles all of them, and the columns read back are matched to members by bare position. Every one of these is text, so a swapped or forgotten cell compiles and then saves, compares or copies the wrong thing. Describe these cells in one place and have loading, comparing, saving and copying follow that description. Results, stored values, the insert texts and what callers get must stay as they are today.

A setting has seven cells that the grid edits: 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码 and 零税率标识. The present code knows this set only by repetition. kInsert lists the columns, RowValues lists the members in the same order, Fields pairs each column with its member, Changed has an array of member pointers, and Edited chains seven comparisons. LoadSettings and ApplyToOffices each add a SELECT and a lambda that fills a Setting, and ApplyToOffices also has its own copy of the INSERT column list.

What ties these lists together is order, and nothing checks it. Every cell is a QString in both Row and Setting, so exchanging two of them in RowValues still compiles and stores one cell's text in the other's column. The braced initialisation of `now` in ApplyToOffices has the same weakness: it passes nine positional values, of which eight are strings. A swap there makes an unchanged source look changed whenever the two swapped cells differ.

Forgetting a cell is as quiet as swapping one. If an eighth cell is added to Fields but not to Edited, a row where only that cell changed is not seen as edited. The window classes skip rows for which Edited is false, so such a change never reaches SaveSettings. If the cell is missing from the SELECT of ApplyToOffices, the comparison of the source works on an empty string instead of the stored value.

I therefore want one table, kCells, with an entry for each cell: its column, its member in Row, its member in Setting, and whether an empty cell is stored as Null. Two member pointers are needed because the structs differ for one cell. Row::subject is what gets written to 应税科目, while the raw stored value lives in Setting::storedSubject. Setting::subject is something else, the code found through the join with 财务科目, and stays outside the table.

The Null rule belongs in the table because RowValues and Fields both apply it today, each in its own list. SKDH, SKXM and 税率 are passed as they are, and the other four go through Sql::TextOrNull. A small CellValue function reads the flag and yields the value, so the value inserted and the value compared in an update come from the same rule.

The table's order is the column order of the present INSERT. CellColumns joins the names, and kInsertInto builds the common head of both inserts from it. The single insert appends VALUES with `2 + kCells.size()` placeholders, which is nine, as now. The copy appends SELECT DISTINCT GYD_DH followed by `1 + kCells.size()` placeholders, which is eight, also as now. The text sent is the same in both cases, and RowValues binds in table order, so columns and values cannot drift apart.

For reading, SettingColumns returns ID, DH and the cells, and StoredSetting fills a Setting from exactly those columns, starting the cells at kBeforeCells, which is 2. LoadSettings needs the alias `t.` in front of each name because of its join, so the column functions take a prefix. Its two joined columns follow the setting's own, at index 9 and 10. This changes the order of the columns in that SELECT, but its only reader is the lambda beside it, and the WHERE and ORDER BY clauses stay.

Take a grid row with item "01", an empty subject, skdh "12", skxm "停车费", rate "0.06" and the last three cells empty. The present RowValues returns "01", Null, "12", "停车费", "0.06", Null, Null, Null. The new one starts with "01" and walks the table: 应税科目 is nullable and empty, so it gives Null, the next three are passed unchanged, and the last three give Null. That is the same list of eight values, and InsertValues still puts the office in front.

Now take a stored setting whose 应税科目 is "9999", a code that 财务科目 does not have. At present LoadSettings reads a null 科目代号 at index 2, so subject is "", and reads "9999" at index 10 into storedSubject. With the new order, StoredSetting reads "9999" at index 2 into storedSubject, and the join's null arrives at index 9, so subject is "" again. The caller gets an equal Setting.

I considered leaving the lists in place and only adding comments that they must agree. That is roughly what the comment above RowValues does already, and it protects nothing. A macro that expands the cells into each list would also work, but it is harder to read and debug. Changed already loops over member pointers, so widening that idea to the whole file fits the code that is there.

Another choice would be to give Row and Setting a shared struct for the cells. That would change the public types, and the window code and the benchmark work with those types. The table lives in the unnamed namespace and leaves every declaration alone. I also leave Empty as it is, because the three cells it names express a rule about what counts as an emptied row, not the list of cells.

Initialisation order deserves a look, since kInsertInto is a namespace constant built from kCells. Both are in the same source file and kCells comes first, so it is constructed first. Sql::Placeholders belongs to another source file, so I call it only inside functions, which is why the single insert gets its text from InsertOneText rather than from a constant.

The loops must keep the exact comparison semantics. Changed still starts from `grid`, takes id and item from `read`, and puts back the read value for each cell where grid and shown are equal. Edited still returns true as soon as one cell differs and false otherwise, with plain QString comparison. In ApplyToOffices, AsRow copies id, item and the seven cells, taking subject from storedSubject as the present initialiser does, and the check of `s.id != r.id` stays beside it.

A test should pin each cell on its own: store a setting with seven different texts, load it and check every member, then change one cell at a time and check that Edited reports it and the save writes that column only. A copy to a second office should reproduce all seven, with Null where an optional cell is empty. A setting with a subject code unknown to 财务科目 should load with an empty subject and the code in storedSubject. These checks should pass before and after the change, which is what a rewrite without new behaviour needs.

@@ -11,14 +11,77 @@
 namespace {
 QString NoLineBreaks(QString text) { return text.remove(QStringLiteral("\r\n")); }
 
-const QString kInsert = QStringLiteral(
-    "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One cell of a setting that the grid edits: its column, and where a row of the grid and
+// a setting as stored hold it.
+struct Cell {
+    QString column;            // in 税控盘收费项目设置
+    QString Row::*row;
+    QString Setting::*stored;
+    bool nullable;             // an empty one is stored as Null
+};
+
+// Every cell the grid edits, once. The statements, the values bound to them, the settings
+// read and the comparisons all follow this list and its order.
+const QList<Cell> kCells = {
+    {QStringLiteral("应税科目"), &Row::subject, &Setting::storedSubject, true},
+    {QStringLiteral("SKDH"), &Row::skdh, &Setting::skdh, false},
+    {QStringLiteral("SKXM"), &Row::skxm, &Setting::skxm, false},
+    {QStringLiteral("税率"), &Row::rate, &Setting::rate, false},
+    {QStringLiteral("增值税特殊管理"), &Row::special, &Setting::special, true},
+    {QStringLiteral("特定约束类型代码"), &Row::constraintCode, &Setting::constraintCode, true},
+    {QStringLiteral("零税率标识"), &Row::zeroRate, &Setting::zeroRate, true},
+};
+
+// The cells' columns for a statement, each after `prefix` (a table's alias: "t.").
+QString CellColumns(const QString& prefix = {}) {
+    QStringList names;
+    for (const Cell& c : kCells) names << QString(prefix + c.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns StoredSetting reads: ID and DH, then the cells.
+constexpr int kBeforeCells = 2;
+QString SettingColumns(const QString& prefix = {}) {
+    return prefix + QStringLiteral("ID, ") + prefix + QStringLiteral("DH, ") + CellColumns(prefix);
+}
+
+// A setting from a result that begins with SettingColumns (its subject is not looked up).
+Setting StoredSetting(const Sql::Row& r) {
+    Setting s;
+    s.id = r.Long(0);
+    s.item = r.Text(1);
+    for (int i = 0; i < kCells.size(); ++i) s.*kCells[i].stored = r.Text(kBeforeCells + i);
+    return s;
+}
+
+// A setting as a row, its cells as stored.
+Row AsRow(const Setting& s) {
+    Row r;
+    r.id = s.id;
+    r.item = s.item;
+    for (const Cell& c : kCells) r.*c.row = s.*c.stored;
+    return r;
+}
+
+// The head of an insert: the office, the item (DH) and the cells.
+const QString kInsertInto =
+    QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, ") + CellColumns() + QStringLiteral(")");
+
+// The insert of one setting, with the values of InsertValues.
+QString InsertOneText() {
+    return kInsertInto + QStringLiteral(" VALUES (") + Sql::Placeholders(int(2 + kCells.size())) + QStringLiteral(")");
+}
+
+// A cell's value as it is stored.
+QVariant CellValue(const Cell& c, const Row& r) {
+    return c.nullable ? Sql::TextOrNull(r.*c.row) : QVariant(r.*c.row);
+}
 
 // A row's values in the order of the columns after 管理处.
 QVariantList RowValues(const Row& r) {
-    return {r.item, Sql::TextOrNull(r.subject), r.skdh, r.skxm, r.rate,
-            Sql::TextOrNull(r.special), Sql::TextOrNull(r.constraintCode), Sql::TextOrNull(r.zeroRate)};
+    QVariantList values{r.item};
+    for (const Cell& c : kCells) values << CellValue(c, r);
+    return values;
 }
 
 QVariantList InsertValues(const QString& office, const Row& r) { return QVariantList{office} + RowValues(r); }
@@ -27,16 +90,11 @@
 
 // The cells of a row, by their columns (empty optional cells are Null).
 QList<Sql::Field> Fields(const Row& read, const Row& now) {
-    using Sql::As;
-    return {
-        {"应税科目", As::Text, Sql::TextOrNull(read.subject), Sql::TextOrNull(now.subject)},
-        {"SKDH", As::Text, read.skdh, now.skdh},
-        {"SKXM", As::Text, read.skxm, now.skxm},
-        {"税率", As::Text, read.rate, now.rate},
-        {"增值税特殊管理", As::Text, Sql::TextOrNull(read.special), Sql::TextOrNull(now.special)},
-        {"特定约束类型代码", As::Text, Sql::TextOrNull(read.constraintCode), Sql::TextOrNull(now.constraintCode)},
-        {"零税率标识", As::Text, Sql::TextOrNull(read.zeroRate), Sql::TextOrNull(now.zeroRate)},
-    };
+    QList<Sql::Field> fields;
+    fields.reserve(kCells.size());
+    for (const Cell& c : kCells)
+        fields << Sql::Field{c.column, Sql::As::Text, CellValue(c, read), CellValue(c, now)};
+    return fields;
 }
 
 // Bound values in one statement of a check: SQL Server takes at most 2,100 parameters
@@ -92,17 +150,15 @@
     Row r = grid;
     r.id = read.id;
     r.item = read.item;
-    QString Row::*const cells[] = {&Row::subject, &Row::skdh, &Row::skxm, &Row::rate,
-                                   &Row::special, &Row::constraintCode, &Row::zeroRate};
-    for (QString Row::*cell : cells)
-        if (grid.*cell == shown.*cell) r.*cell = read.*cell;
+    for (const Cell& c : kCells)
+        if (grid.*c.row == shown.*c.row) r.*c.row = read.*c.row;
     return r;
 }
 
 bool Edited(const Row& shown, const Row& grid) {
-    return grid.subject != shown.subject || grid.skdh != shown.skdh || grid.skxm != shown.skxm ||
-           grid.rate != shown.rate || grid.special != shown.special || grid.constraintCode != shown.constraintCode ||
-           grid.zeroRate != shown.zeroRate;
+    for (const Cell& c : kCells)
+        if (grid.*c.row != shown.*c.row) return true;
+    return false;
 }
 
 bool Differs(const Row& read, const Row& now) {
@@ -160,22 +216,15 @@
 
 QList<Setting> LoadSettings(const QString& office) {
     return Sql::List(
-        "SELECT t.ID, t.DH, k.科目代号, k.科目名称, t.SKDH, t.SKXM, t.税率, t.增值税特殊管理, t.特定约束类型代码, t.零税率标识,"
-        " t.应税科目 FROM 税控盘收费项目设置 t LEFT JOIN 财务科目 k ON t.应税科目 = k.科目代号"
-        " WHERE t.管理处 = ? ORDER BY t.ID",
+        QStringLiteral("SELECT ") + SettingColumns(QStringLiteral("t.")) +
+            QStringLiteral(", k.科目代号, k.科目名称 FROM 税控盘收费项目设置 t LEFT JOIN 财务科目 k ON t.应税科目 = k.科目代号"
+                           " WHERE t.管理处 = ? ORDER BY t.ID"),
         {office}, [](const Sql::Row& r) {
-            Setting s;
-            s.id = r.Long(0);
-            s.item = r.Text(1);
-            s.subject = r.Text(2);
-            s.subjectName = NoLineBreaks(r.Text(3));
-            s.skdh = r.Text(4);
-            s.skxm = r.Text(5);
-            s.rate = r.Text(6);
-            s.special = r.Text(7);
-            s.constraintCode = r.Text(8);
-            s.zeroRate = r.Text(9);
-            s.storedSubject = r.Text(10);
+            // The subject's own columns follow the setting's.
+            const int subject = int(kBeforeCells + kCells.size());
+            Setting s = StoredSetting(r);
+            s.subject = r.Text(subject);
+            s.subjectName = NoLineBreaks(r.Text(subject + 1));
             return s;
         });
 }
@@ -301,7 +350,7 @@
             if (!items.contains(n.item)) return refused(SaveOutcome::ItemGone, row);
             id = settingOf.value(n.item, 0);
             if (id == 0) {
-                id = Sql::InsertGetId(kInsert, InsertValues(office, n), QStringLiteral("ID"));
+                id = Sql::InsertGetId(InsertOneText(), InsertValues(office, n), QStringLiteral("ID"));
                 settingOf.insert(n.item, id);
                 counts.ids << id;
                 ++counts.inserted;
@@ -343,21 +392,9 @@
     // window read, and only while that is what is stored (each listed item with the same
     // setting, or none, as when the window read the office).
     const QList<Setting> stored = Sql::List(
-        QStringLiteral("SELECT ID, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识 FROM ") +
-            Sql::Locked(table) + QStringLiteral(" WHERE 管理处 = ? ORDER BY ID"),
-        {source}, [](const Sql::Row& r) {
-            Setting s;
-            s.id = r.Long(0);
-            s.item = r.Text(1);
-            s.storedSubject = r.Text(2);
-            s.skdh = r.Text(3);
-            s.skxm = r.Text(4);
-            s.rate = r.Text(5);
-            s.special = r.Text(6);
-            s.constraintCode = r.Text(7);
-            s.zeroRate = r.Text(8);
-            return s;
-        });
+        QStringLiteral("SELECT ") + SettingColumns() + QStringLiteral(" FROM ") + Sql::Locked(table) +
+            QStringLiteral(" WHERE 管理处 = ? ORDER BY ID"),
+        {source}, StoredSetting);
     const QList<int> filledBy = Match(items, stored);
     for (int i = 0; i < read.size(); ++i) {
         const Row& r = read[i];
@@ -365,7 +402,7 @@
             outcome.sourceChanged = r.id != 0;
         } else {
             const Setting& s = stored[filledBy[i]];
-            const Row now{s.id, s.item, s.storedSubject, s.skdh, s.skxm, s.rate, s.special, s.constraintCode, s.zeroRate};
+            const Row now = AsRow(s);
             outcome.sourceChanged = s.id != r.id || Edited(r, now);
         }
         if (outcome.sourceChanged) return outcome;
@@ -396,9 +433,10 @@
         const QString list = Sql::Placeholders(int(n));
         Sql::Execute(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 IN (%1) AND 管理处 <> ?").arg(list),
                      offices + QVariantList{source});
-        Sql::Prepared insert(QStringLiteral(
-            "INSERT INTO 税控盘收费项目设置 (管理处, DH, 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, 零税率标识)"
-            " SELECT DISTINCT GYD_DH, ?, ?, ?, ?, ?, ?, ?, ? FROM 设置管理处 WHERE GYD_DH IN (%1) AND GYD_DH <> ?").arg(list));
+        Sql::Prepared insert(kInsertInto + QStringLiteral(" SELECT DISTINCT GYD_DH, ") +
+                             Sql::Placeholders(int(1 + kCells.size())) +
+                             QStringLiteral(" FROM 设置管理处 WHERE GYD_DH IN (") + list +
+                             QStringLiteral(") AND GYD_DH <> ?"));
         for (const Row& r : copies) insert.Run(RowValues(r) + offices + QVariantList{source});
     }
     tx.Commit();
